Saving a store needs far more memory than the file it produces. encodeStore grows the payload a few bytes at a time and then copies the finished payload into a second string behind the header, so at the end of a save the content is held twice. Stores may reach hundreds of megabytes, and that peak comes on top of the store itself. Saving should need room for about one copy of the file. The bytes written must stay exactly as they are, and sealStorePayload must keep working for payloads that are already built.

The memory cost comes from how encodeStore finishes its work. It starts with an empty string called payload, appends the item count, and then appends each item's kind, name and content. When the loop ends it calls sealStorePayload, which builds another string with the magic bytes, the version, the length and the checksum, and then appends the whole payload to it. At that moment payload is still alive, so the complete content exists twice.

The growth of payload adds to this. Nothing reserves room for it, and every put appends only a few bytes, so the string reallocates again and again as it grows. Standard library strings usually grow by a factor, so the final capacity can be well above the length. During each reallocation the old buffer and the new one exist together, and everything written so far is copied.

Take a store whose payload comes to 100 MB. Under the present lines, payload holds at least 100 MB and possibly much more because of spare capacity, and the string in sealStorePayload then needs another 100 MB and 24 bytes. The peak is therefore at least 200 MB beyond the store. Under the new lines there is one buffer, reserved at 100 MB plus 24 bytes, and apart from it only the small header string and the table of file numbers, which the present lines need too. The limit on a store file is 512 MB, so the difference can matter.

Removing the second copy alone would be easy: leave 24 bytes free at the front of the string, write the items behind them, and fill in the header last. That still leaves the repeated growth, with its spare capacity and its moments of two buffers. To get one allocation I have to know the payload's size before I write the first item, so the size has to be computed from the store.

The obvious way to compute it is a separate function that adds up one byte for the kind, one for the name length, the name, four bytes per link and so on. I do not want that, because it would describe the format a second time, next to the code that writes it. A later change to one of them could easily miss the other. Instead I let the same writing code run against two destinations, where one is the real string and the other only counts.

That counting destination is a small struct, ByteCounter, with a single size member. It gets its own overload of put, which adds sizeof(T). This matches the real one, because putLittleEndian appends sizeof(T) bytes for a value of type T. A second small pair of functions, putBytes, handles raw text: it either appends a string_view or adds its size. Once these exist, putName and putValue can become templates over the destination, with their logic as it is.

In putName the cut to fdbMaxNameLength has to apply to both runs. It does, because the length is computed before anything is put, and the name is passed on as a view of that length. A name of 300 bytes therefore counts as 1 + 255 bytes and is written as 1 + 255 bytes. In putValue the text branch passes the shared folder part and the rest to putBytes one after the other, so the two parts still end up joined behind a single uint32 length.

The visitor in putValue needs no change inside. Its calls to put<uint8_t> and put<T> resolve to whichever overload fits the destination. A bool counts as one byte, an integer as its own width, and an empty value adds nothing after its kind byte. For non-text values the StoreValue is built once in each run, which is cheap because it holds a small number.

The body of the loop in encodeStore moves into a function of its own, putItem, among the other writing helpers. It keeps the order of the parts: kind, name, then the value, or the mask number, the fields or the links. The continue statements after the value and after the fields become returns, while the check for free slots stays in the loop. It receives numberOf as a parameter, so the renumbering and the rule that a link to an item that is not live becomes 0 remain in one place in encodeStore, and both runs use the same numbers.

The header contains the length and the checksum of the payload, so it can only be made after the payload is written. I move its construction into headerFor, which takes a view of the payload and returns the 24 bytes: 8 of magic, 4 of version, 8 of length and 4 of checksum. encodeStore first resizes the string to storeFileHeaderSize, writes the items, and then replaces those bytes with the header. The replacement has the same length, so nothing moves. sealStorePayload uses headerFor too, which leaves one definition of the header.

A small example shows that the count and the bytes agree. Suppose the store has a root directory with an empty name and one link to a text item named "Title" that holds "abc". The count takes 4 bytes. The root takes 1 for the kind, 1 for the name length, 4 for the link count and 4 for the link, so 10. The text item takes 1 + 1 + 5 for kind and name, then 1 + 4 + 3 for the value, so 15. That is 29 bytes of payload and 53 bytes of file. The present lines give the same 53 bytes, but through two strings.

The price is that every item is visited twice, so its name and its text parts are looked up twice. The counting run copies no text, and the writing run no longer reallocates or copies the finished payload, so I expect the two effects to offset each other at least partly; I have not measured it. The store is passed as const and probably nothing else changes it during a save. If the count were ever wrong, the string would only grow once more or keep some spare room, and the output would still be correct, because the header is computed from the bytes really written.

Callers see no difference in the result. The save call hands the string straight to the atomic file write, and the tests build files from their own payloads through sealStorePayload, whose signature and output stay the same. The format version stays as well, since the sequence of fields does not change. The comment at the top describes how the file is put together, so it has to mention the two walks and where the header comes from.

A test should pin the bytes, not the memory use, because string capacity depends on the library. One store with an item of each kind, a freed slot, an emptied link, a text with a shared folder part and a value of every integer width covers both overloads. Its encoding should equal sealStorePayload applied to the part after the first 24 bytes, and decoding and encoding it again should give the same string. A hand-written expected file like the 53 bytes above would also catch a change of order that a round trip could hide.

@@ -2,7 +2,9 @@
  * Turns an item store into a file's bytes and back. encodeStore writes a payload that holds the
  * count of non-free items and then, for each item, its kind and name followed by its value, its
  * mask and links, or its mask fields. Items are renumbered from 1 with no gaps for free slots.
- * sealStorePayload puts a header in front: the magic bytes, the version, the payload length and
+ * encodeStore walks the items twice: once to count the payload's bytes, and once to write them
+ * into a string that already has room for the whole file. headerFor makes the header that goes in
+ * front of a payload: the magic bytes, the version, the payload length and
  * its crc32. decodeStore checks that header and reads the items into a fresh store through a
  * LittleEndianReader, whose failure sticks. It then checks what the bytes alone cannot show, and
  * only after all of that moves the result into `out`, so a damaged file leaves `out` as it was.
@@ -32,22 +34,41 @@
     putLittleEndian(out, value);
 }
 
-void putName(std::string& out, const std::string& name) {
+// Stands in for the string when only the size of what would be written is wanted. The writers
+// below take either one as their Sink, so the size cannot differ from the bytes.
+struct ByteCounter {
+    size_t size = 0;
+};
+
+template <typename T> void put(ByteCounter& out, T) {
+    out.size += sizeof(T);
+}
+
+void putBytes(std::string& out, std::string_view bytes) {
+    out.append(bytes);
+}
+
+void putBytes(ByteCounter& out, std::string_view bytes) {
+    out.size += bytes.size();
+}
+
+template <typename Sink> void putName(Sink& out, const std::string& name) {
     // Names longer than fdbMaxNameLength are cut to that length when written, and the length takes
     // a single byte.
     size_t length = std::min(name.size(), static_cast<size_t>(fdbMaxNameLength));
     put<uint8_t>(out, static_cast<uint8_t>(length));
-    out.append(name, 0, length);
-}
-
-void putValue(std::string& out, const Item& item, const FdbStore& store) {
+    putBytes(out, std::string_view(name).substr(0, length));
+}
+
+template <typename Sink> void putValue(Sink& out, const Item& item, const FdbStore& store) {
     put<uint8_t>(out, static_cast<uint8_t>(item.valueKind()));
     if (item.valueKind() == StoreValue::Kind::Text) {
         // The shared folder part and the rest are written joined, as a single text with a uint32
         // length. readValue hands it to setText, which splits it again.
         auto [head, rest] = item.textParts(store);
         put<uint32_t>(out, static_cast<uint32_t>(head.size() + rest.size()));
-        out.append(head).append(rest);
+        putBytes(out, head);
+        putBytes(out, rest);
         return;
     }
     std::visit(
@@ -63,6 +84,40 @@
             }
         },
         item.value(store).data());
+}
+
+// One item that is not free, in the order readItem expects. numberOf gives the file number of the
+// item a link points to, and 0 when that item is not live.
+template <typename Sink, typename NumberOf>
+void putItem(Sink& out, const FdbStore& store, int number, const NumberOf& numberOf) {
+    const Item& item = store.items[number];
+    put<uint8_t>(out, item.kind);
+    putName(out, itemName(store, number));
+    if (isDataKind(item.kind)) {
+        putValue(out, item, store);
+        return;
+    }
+    if (item.kind == fdbkind::Object) {
+        put<uint32_t>(out, numberOf(item.body()->mask));
+    }
+    if (item.kind == fdbkind::ObjectMask) {
+        const SlimVector<MaskField>& fields = store.fieldsOf(number);
+        put<uint32_t>(out, static_cast<uint32_t>(fields.size()));
+        for (const MaskField& field : fields) {
+            putName(out, field.name);
+            put<int32_t>(out, field.type);
+            put<int32_t>(out, field.i2);
+            put<int32_t>(out, field.i3);
+            put<int32_t>(out, field.i4);
+        }
+        return;
+    }
+    // Directories, lists and objects write their links: for an object these are its field
+    // values, in order.
+    put<uint32_t>(out, static_cast<uint32_t>(item.body()->links.size()));
+    for (Link link : item.body()->links) {
+        put<uint32_t>(out, numberOf(link));
+    }
 }
 
 using Reader = LittleEndianReader;
@@ -279,6 +334,15 @@
     return true;
 }
 
+// The storeFileHeaderSize bytes that go in front of `payload`.
+std::string headerFor(std::string_view payload) {
+    std::string header(magic, sizeof magic);
+    put<uint32_t>(header, storeFileVersion);
+    put<uint64_t>(header, payload.size());
+    put<uint32_t>(header, crc32(payload));
+    return header;
+}
+
 bool headerAgrees(std::string_view bytes) {
     if (bytes.size() < storeFileHeaderSize || std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
         return false;
@@ -336,10 +400,7 @@
 }
 
 std::string sealStorePayload(std::string_view payload) {
-    std::string file(magic, sizeof magic);
-    put<uint32_t>(file, storeFileVersion);
-    put<uint64_t>(file, payload.size());
-    put<uint32_t>(file, crc32(payload));
+    std::string file = headerFor(payload);
     file += payload;
     return file;
 }
@@ -355,42 +416,24 @@
         }
     }
     auto numberOf = [&](Link link) { return store.isLive(link) ? fileNumber[link.number] : 0u; };
-    std::string payload;
-    put<uint32_t>(payload, count);
-    for (size_t n = 1; n < store.items.size(); ++n) {
-        const Item& item = store.items[n];
-        if (item.kind == fdbkind::Free) {
-            continue;
-        }
-        put<uint8_t>(payload, item.kind);
-        putName(payload, itemName(store, static_cast<int>(n)));
-        if (isDataKind(item.kind)) {
-            putValue(payload, item, store);
-            continue;
-        }
-        if (item.kind == fdbkind::Object) {
-            put<uint32_t>(payload, numberOf(item.body()->mask));
-        }
-        if (item.kind == fdbkind::ObjectMask) {
-            const SlimVector<MaskField>& fields = store.fieldsOf(static_cast<int>(n));
-            put<uint32_t>(payload, static_cast<uint32_t>(fields.size()));
-            for (const MaskField& field : fields) {
-                putName(payload, field.name);
-                put<int32_t>(payload, field.type);
-                put<int32_t>(payload, field.i2);
-                put<int32_t>(payload, field.i3);
-                put<int32_t>(payload, field.i4);
-            }
-            continue;
-        }
-        // Directories, lists and objects write their links: for an object these are its field
-        // values, in order.
-        put<uint32_t>(payload, static_cast<uint32_t>(item.body()->links.size()));
-        for (Link link : item.body()->links) {
-            put<uint32_t>(payload, numberOf(link));
-        }
-    }
-    return sealStorePayload(payload);
+    auto putPayload = [&](auto& out) {
+        put<uint32_t>(out, count);
+        for (size_t n = 1; n < store.items.size(); ++n) {
+            if (store.items[n].kind != fdbkind::Free) {
+                putItem(out, store, static_cast<int>(n), numberOf);
+            }
+        }
+    };
+    // Counting first lets the file take a single allocation of its full size.
+    ByteCounter payload;
+    putPayload(payload);
+    std::string file;
+    file.reserve(storeFileHeaderSize + payload.size);
+    // The header holds the payload's checksum, so its place is kept free and filled in last.
+    file.resize(storeFileHeaderSize);
+    putPayload(file);
+    file.replace(0, storeFileHeaderSize, headerFor(std::string_view(file).substr(storeFileHeaderSize)));
+    return file;
 }
 
 int decodeStore(std::string_view bytes, FdbStore& out) {
